The canvas can take the keyboard focus, but it paints only its image and the cursor frame, so someone who tabs through the window cannot tell when they have reached it. Once the focus in the window has been moved from the keyboard, a focused canvas should show an outline along its edge, readable over light and dark pictures alike. Someone who only uses the mouse should see no difference. The outline must follow the edge when the canvas changes size, leaving no trace at the old edge. The cursor frame and the retained image must stay as they are.

The constructor sets Qt::StrongFocus, so Tab and a click can both give the canvas the focus. In paintEvent, though, only two things reach the screen: the rectangles of m_image that the event asks for, and the four strips of m_frame in FrameColour. Neither depends on hasFocus(). Because the widget paints every pixel itself, no style draws a focus rectangle for it either. A keyboard user who tabs onto the canvas therefore sees the focus leave the previous control and appear nowhere.

The painting has to happen in paintEvent and not in m_image. The retained image is what the editor has drawn, and callers get it through Image(), probably for saving among other things, so an outline there would end up in the user's picture. Drawing over the image, as the cursor frame already does, keeps the two apart. I do not need new event handlers for the focus itself: QWidget's default focusInEvent and focusOutEvent call update() for a widget that has a focus policy, and PictureBox overrides neither of them.

Showing the outline whenever hasFocus() is true would be simpler, but then every click on the canvas would surround the drawing with a line that mouse users do not need. Qt already records the distinction: WA_KeyboardFocusChange is set on the top-level window when the focus moves by Tab, Backtab or a shortcut. I test both conditions. Once the attribute is set, a later click into the canvas shows the outline too, which is how focus rectangles that rely on this attribute behave.

The pictures can have any colours, so a single line could vanish against them. I use two adjacent lines, each one device pixel wide: QPalette::Highlight on the outside and QPalette::HighlightedText inside it. A palette chooses these two to contrast with each other, so at least one should stand out, and both follow the user's theme. The strip arithmetic is the same as for the cursor frame, so the four fillRect calls move into a helper that takes the rectangle, the line width and the colour. The frame is drawn after the outline, so it stays red where a square touches the canvas edge.

The part that is easy to miss is the size change. The constructor sets WA_StaticContents, so growing the widget repaints only the newly exposed area, and shrinking it repaints nothing that was already on screen. Take a 480 x 320 canvas at a ratio of 1 that grows to 640 x 320. The outline occupies columns 478 and 479 on the right, and without further care those columns would keep it in the middle of the new canvas. On shrinking back, columns 478 and 479 would show plain image where the outline belongs. So setCanvasSize remembers the old rectangle and, after the resize, updates the edge of both the old and the new one. It does this only while the outline is showing, so other resizes cost no extra repaint.

The width of that edge has to cover two device pixels in whole widget pixels. Rounding 2 divided by the ratio upwards gives 2 at a ratio of 1, 1 at a ratio of 2 and 3 at a ratio of 0.75. If the canvas were too small for an interior, the subtraction would simply leave the whole rectangle.

The cursor frame itself does not change. For a frame at (0, 0) of 32 x 32 on a screen with a ratio of 2, the line is 0.5 wide and the right strip starts at 31.5, both today and with the helper. An alternative would be to outline only the visible part of the canvas, since its edges can be scrolled out of view. But scrolling moves pixels already on screen without repainting them, so such an outline would smear; the canvas edge is the stable place.

A test should set WA_KeyboardFocusChange on an active window, focus the canvas and expect the Highlight colour at pixel (0, 0) with the frame placed elsewhere, and the image's colour there when the attribute is clear. It should also grow and shrink the focused canvas on screen, checking the old edge and the new one, and confirm that Image() stays free of the outline.

@@ -31,6 +31,34 @@
     }
 }
 
+// The width of the focus outline in device pixels: one line in each colour of a selection, so
+// that it shows on light and on dark pictures.
+constexpr int FocusLines = 2;
+
+// The outline is for those who move the focus from the keyboard, not for every click.
+bool showsFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The pixels along the inside of the canvas that the focus outline touches.
+QRegion focusEdge(const QRect &canvas, qreal ratio)
+{
+    const int width = int(std::ceil(FocusLines / ratio));
+    return QRegion(canvas).subtracted(canvas.adjusted(width, width, -width, -width));
+}
+
+// Four strips along the inside of the square, `line` wide: one device pixel. On a scaled screen
+// a one-pixel pen would be rounded on its own; filled strips fall on the very device pixels that
+// the edges of the square's tile are drawn on.
+void drawOutline(QPainter &painter, const QRectF &square, qreal line, const QColor &colour)
+{
+    painter.fillRect(QRectF(square.left(), square.top(), square.width(), line), colour);
+    painter.fillRect(QRectF(square.left(), square.bottom() - line, square.width(), line), colour);
+    painter.fillRect(QRectF(square.left(), square.top(), line, square.height()), colour);
+    painter.fillRect(QRectF(square.right() - line, square.top(), line, square.height()), colour);
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent)
@@ -47,6 +75,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_StaticContents);
     setMouseTracking(true);
+    // paintEvent() outlines the canvas for the keyboard focus; static contents would leave that
+    // outline behind when the size changes, so setCanvasSize() repaints it.
     setFocusPolicy(Qt::StrongFocus);
     resize(layout::Form1::Picture1.size());
 }
@@ -55,7 +85,12 @@
 {
     if (!m_image.resize(size))
         return false;
+    const QRect before = rect();
     resize(size);
+    if (showsFocus(*this)) {
+        update(focusEdge(before, devicePixelRatioF()));
+        update(focusEdge(rect(), devicePixelRatioF()));
+    }
     return true;
 }
 
@@ -82,21 +117,16 @@
         for (const QRect &rect : event->region())
             drawOnThisThread(painter, m_image.pixels(), rect);
 
-        if (!m_frame.isEmpty() && event->region().intersects(m_frame)) {
-            // Four strips one device pixel wide along the inside of the square. On a scaled
-            // screen a one-pixel pen would be rounded on its own; filled strips fall on the very
-            // device pixels that the edges of the square's tile are drawn on.
-            const qreal line = 1.0 / devicePixelRatioF();
-            const QRectF square(m_frame);
-            painter.fillRect(QRectF(square.left(), square.top(), square.width(), line),
-                             FrameColour);
-            painter.fillRect(QRectF(square.left(), square.bottom() - line, square.width(), line),
-                             FrameColour);
-            painter.fillRect(QRectF(square.left(), square.top(), line, square.height()),
-                             FrameColour);
-            painter.fillRect(QRectF(square.right() - line, square.top(), line, square.height()),
-                             FrameColour);
+        const qreal ratio = devicePixelRatioF();
+        const qreal line = 1.0 / ratio;
+        if (showsFocus(*this) && event->region().intersects(focusEdge(rect(), ratio))) {
+            const QRectF edge(rect());
+            drawOutline(painter, edge, line, palette().color(QPalette::Highlight));
+            drawOutline(painter, edge.adjusted(line, line, -line, -line), line,
+                        palette().color(QPalette::HighlightedText));
         }
+        if (!m_frame.isEmpty() && event->region().intersects(m_frame))
+            drawOutline(painter, QRectF(m_frame), line, FrameColour);
     });
 }
 
